The shell content tests check that panels can be built, but hardly what happens to them afterwards. Nothing checks that asking for an open panel again gives the same one, that closing the reward notice runs its action and removes it, that a timed message disappears, or which panel is on top. The notice's layout is tried with coins alone. The demo transcript is searched without regard to order, and nothing compares the coins one pass leaves with what the next finds. Cover these behaviours, keeping the existing checks, so that a regression in them fails here.

The shell's panels have a life beyond being built. The registry promises at most one live panel per class, hands back the open one when it is asked again, and destroys and unregisters a panel once it has faded out. The present checks stop earlier: the per-panel helper shows a panel once, looks at its parent and its form, and steps one frame. A registry that built a second copy on every request could satisfy those lines, because the helper never asks twice.

The first step is therefore to sharpen the helper that already visits all the panel types. Right after the parent checks it compares the parent with `canvasTrans()`, then calls `ShowPanel<P>()` a second time and expects the same pointer, and expects `GetPanel<P>()` to agree. All of this happens before the frame is stepped, so no start or update code can have closed the panel in between.

This also gives the existing count of 22 more meaning. Each type is now requested twice, and the registry must still hold 22 panels at the end. The comment beside that check says that a template added without extending the list fails there. `registeredCount()` counts live registered panels and not templates, so I reword the comment to say what the number really shows.

The reward notice test measures the drawn text to find the right edge of the count. That is good for the layout, but it means the test believes whatever the label says. If the label read "0" after an update with 500, the width of "0" would be measured, and a correctly centred pair would pass. With the new check, searching "0" for "500" returns `npos` and the case fails. I search for the digits instead of comparing the whole string, so a sign or a prefix around the amount stays allowed. The price is that an extra digit after the amount would go unnoticed.

The same test calls `UpdateContext` with `kPrizeCoins` in all three rounds. The notice also has a stamina picture, selected by `kPrizeBrawns`, and the group has to be centred for that one as well. I pair each prize with the counts 1, 500 and 123456, which gives six rounds on the one reused panel. The geometric expectations apply to both prizes unchanged, because they read the picture's own position and size. A loop over pairs keeps the body at its present indentation, where a nested loop would shift every line of it.

Closing the notice needs a test of its own. `showReward` is documented to open the notice if needed, so I start with no notice registered and let it do that. I then let time pass without closing anything and expect the action not to have run and the same panel to be up. After `Get()` the action has run once and `GetAction` is empty. After the fade the panel is unregistered, and the action's counter still reads 1.

A second reward arriving while the notice is open is a separate case. It should reuse the open panel, show the new amount and run the new action when closed. I assert just that. Whether the first action is dropped or run is not something the declaration spells out, so I do not pin it down. I could call `Get()` twice to prove that the action is cleared, but that would also ask for a second hide during the fade, which is a different question. Checking that `GetAction` is empty answers the one I have.

`MsgPanel` hides itself after a stretch of game time. The test sends a message with a delay of one second, looks after half a second and expects the same panel, then waits out the rest plus time for the fade and expects none. Checking both sides matters, since a message that vanished at once would pass a test that looked only at the end.

The stacking order is what `topKey` reports. I show `GetCoinsPanel` and then `TipsPanel`, and expect the notice on top and the coins offer beneath it when the notice's key is skipped. Hiding the notice must make the coins offer the top one, and showing the notice again must put it back on top. With both hidden, the key is empty and the count is 0. These two panels probably open nothing else by themselves, which keeps the expected counts simple.

The exact fade length is not stated where the registry describes hiding, so I do not assert it. A shared allowance of three seconds is ample for a short fade and still cheap, because the world steps fixed frames instead of waiting on the wall clock. I use real time where no message delay is involved, and game time for the message because its delay is defined in game time. None of these tests opens the pause dialog, so game time should keep moving alongside real time.

The menu scene test checks that the main panel is registered after the load, but not where it hangs. The shell root is meant to be made once and kept across scene loads. Nothing in that test asks for the root before the load, so a root lost with the old scene would go unseen. I take `canvasTrans()` before loading "Menu" and expect the main panel's parent to be that same transform afterwards. This dereferences the panel, so the null check becomes an `ASSERT_NE`.

The transcript loop searches the whole text from the beginning for each step. Take a text that contains "back in the menu scene" first, then "spin 3 won", with the other steps in their proper places. Today every `find` succeeds and the run passes. With a search that continues from the end of the previous match, "back in the menu scene" is no longer found after "level scene at build position 3", and the check fails. The listed steps follow the documented course of the demo, so this order is what a sound run prints. When a step is missing, the search position stays where it was, so later steps are still judged. The host calls keep their unordered search, because I have no grounds to say where they fall among the steps.

The second pass is meant to start from what the first one saved, but the text of its first step speaks only of the calendar. I carry the coin count from one pass to the next, starting at 0 for the fresh folder, which matches the expected "signed in: coins 0 -> 200". If the first pass ended with 200 coins and the second world read 0, the present lines would have nothing to compare, while the new check would report 0 against 200. The read comes before the demo starts, and the new value is taken after it ends but before `quit()`.

I considered checking the unlock flow and the sign-in dates too, but those depend on host replies and calendar rules and belong with tests of those parts. What remains uses calls the shell already offers and needs only a few standard headers. The opening comment counts the tests by position, "the first three" and "the last one", so I reword it to describe the larger group without a number.

@@ -1,17 +1,22 @@
 /*
  * Checks what the shell's templates build, from single panels to the whole menu scene, and then
- * plays the shell from start to finish without a window. The first three tests fill a small test
- * world through addShell and inspect the objects that come out. The last one sets up the full game
- * world instead and reads the transcript of the demo run. It does so twice over one data folder,
- * so the second pass meets what the first one saved.
+ * plays the shell from start to finish without a window. All tests but the last fill a small test
+ * world through addShell. They inspect the objects that come out, and open, stack and close a few
+ * panels to see that the registry keeps up. The last one sets up the full game world instead and
+ * reads the transcript of the demo run. It does so twice over one data folder, so the second pass
+ * meets what the first one saved.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "content/ui/ShellTemplates.h"
@@ -71,6 +76,11 @@
   // The shell root is recognised by two signs: it carries a Canvas and has no parent of its own.
   EXPECT_NE(parent->gameObject().getComponent<th::Canvas>(), nullptr);
   EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(parent, ui.canvasTrans()) << "the one root the registry hands out";
+  // Asking again has to hand back the panel that is up. Done before the frame below, so nothing the
+  // panel does in its own update can come between the two requests.
+  EXPECT_EQ(ui.ShowPanel<P>(), panel);
+  EXPECT_EQ(ui.GetPanel<P>(), panel);
   EXPECT_TRUE(panel->formTransForm) << "the form the safe area insets";
   // One frame with the panel up runs its start and update code, so errors from there reach the log
   // that the caller reads.
@@ -89,8 +99,8 @@
                            game::MsgPanel, game::UnlockPanel, game::ExitPanel, game::LogoutPanel, game::WinPanel,
                            game::LostPanel, game::PausePanel, game::TurnPanel, game::GirdPanel, game::FDPanel,
                            game::FDYPanel, game::StartPanel, game::LoadPanel, game::GamePanel>();
-  // Equals the number of types listed above. A template added without extending the list fails
-  // here.
+  // One panel for each type listed above, although each was asked for twice: none was built double,
+  // and none was lost while the later ones came up.
   EXPECT_EQ(ui.registeredCount(), 22u);
   // Read last, so it covers the errors logged while any of the panels was built, shown or stepped.
   for (const th::LogLine& line : tw->log().lines()) EXPECT_NE(line.level, th::LogLevel::Error) << line.text;
@@ -106,9 +116,14 @@
   ASSERT_NE(tips, nullptr);
   // One, three and six digits give clearly different widths. The same panel is reused, so its
   // layout has to be worked out afresh at each update.
-  for (const int count : {1, 500, 123456}) {
-    SCOPED_TRACE(count);
-    tips->UpdateContext(game::kPrizeCoins, count, {});
+  // Both prizes take their turn, because each brings its own picture.
+  for (const auto& [prize, count] :
+       {std::pair{game::kPrizeCoins, 1}, std::pair{game::kPrizeCoins, 500}, std::pair{game::kPrizeCoins, 123456},
+        std::pair{game::kPrizeBrawns, 1}, std::pair{game::kPrizeBrawns, 500}, std::pair{game::kPrizeBrawns, 123456}}) {
+    SCOPED_TRACE("prize " + std::to_string(prize) + ", count " + std::to_string(count));
+    tips->UpdateContext(prize, count, {});
+    // The widths below are measured from the drawn text, so the text itself is checked first.
+    EXPECT_NE(tips->countText->text.find(std::to_string(count)), std::string::npos) << tips->countText->text;
     const auto* picture = tips->image->gameObject().getComponent<th::RectBox>();
     const auto* label = tips->countText->gameObject().getComponent<th::RectBox>();
     // The anchored position is taken as the picture's middle: at x -40 with a width of 60 it
@@ -129,14 +144,93 @@
   }
 }
 
+/// Ample time for a hidden panel to fade out and be destroyed; the fade's own length is not tested.
+constexpr double kFadeOutSeconds = 3;
+
+TEST(ShellContent, ClosingTheRewardNoticeRunsItsActionOnceAndTakesTheNoticeAway) {
+  th::testing::TestWorld tw;
+  addShell(tw);
+  auto& ui = game::UIManager::instance(*tw);
+  // No notice is open yet, so the reward has to bring it up.
+  ASSERT_EQ(ui.GetPanel<game::TipsPanel>(), nullptr);
+  int closed = 0;
+  game::showReward(*tw, game::kPrizeCoins, 500, [&closed] { ++closed; });
+  auto* tips = ui.GetPanel<game::TipsPanel>();
+  ASSERT_NE(tips, nullptr);
+  tw.realSeconds(kFadeOutSeconds);
+  EXPECT_EQ(closed, 0) << "the action waits for the player";
+  ASSERT_EQ(ui.GetPanel<game::TipsPanel>(), tips) << "and so does the notice";
+  tips->Get();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(tips->GetAction) << "a used action is cleared";
+  tw.realSeconds(kFadeOutSeconds);
+  EXPECT_EQ(ui.GetPanel<game::TipsPanel>(), nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(ShellContent, ASecondRewardTakesOverTheOpenNotice) {
+  th::testing::TestWorld tw;
+  addShell(tw);
+  auto& ui = game::UIManager::instance(*tw);
+  game::showReward(*tw, game::kPrizeCoins, 500, {});
+  auto* tips = ui.GetPanel<game::TipsPanel>();
+  ASSERT_NE(tips, nullptr);
+  int closed = 0;
+  game::showReward(*tw, game::kPrizeBrawns, 2, [&closed] { ++closed; });
+  ASSERT_EQ(ui.GetPanel<game::TipsPanel>(), tips);
+  EXPECT_NE(tips->countText->text.find("2"), std::string::npos) << tips->countText->text;
+  tips->Get();
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(ShellContent, AMessageStaysForItsTimeAndThenHidesItself) {
+  th::testing::TestWorld tw;
+  addShell(tw);
+  auto& ui = game::UIManager::instance(*tw);
+  auto* msg = ui.ShowPanel<game::MsgPanel>();
+  ASSERT_NE(msg, nullptr);
+  msg->SendMsg("Not enough coins", 1.0f);
+  EXPECT_EQ(msg->message->text, "Not enough coins");
+  tw.gameSeconds(0.5);
+  EXPECT_EQ(ui.GetPanel<game::MsgPanel>(), msg) << "half its time is left";
+  tw.gameSeconds(0.5 + kFadeOutSeconds);
+  EXPECT_EQ(ui.GetPanel<game::MsgPanel>(), nullptr);
+}
+
+TEST(ShellContent, HidingTheTopPanelUncoversTheOneShownBeforeIt) {
+  th::testing::TestWorld tw;
+  addShell(tw);
+  auto& ui = game::UIManager::instance(*tw);
+  ASSERT_NE(ui.ShowPanel<game::GetCoinsPanel>(), nullptr);
+  ASSERT_NE(ui.ShowPanel<game::TipsPanel>(), nullptr);
+  EXPECT_EQ(ui.topKey({}), game::TipsPanel::kPanelName);
+  EXPECT_EQ(ui.topKey({game::TipsPanel::kPanelName}), game::GetCoinsPanel::kPanelName);
+  ui.HidePanel<game::TipsPanel>();
+  tw.realSeconds(kFadeOutSeconds);
+  EXPECT_EQ(ui.topKey({}), game::GetCoinsPanel::kPanelName);
+  // A hidden panel can be shown again and goes back on top.
+  ASSERT_NE(ui.ShowPanel<game::TipsPanel>(), nullptr);
+  EXPECT_EQ(ui.topKey({}), game::TipsPanel::kPanelName);
+  ui.HidePanel<game::TipsPanel>();
+  ui.HidePanel<game::GetCoinsPanel>();
+  tw.realSeconds(kFadeOutSeconds);
+  EXPECT_EQ(ui.topKey({}), "");
+  EXPECT_EQ(ui.registeredCount(), 0u);
+}
+
 TEST(ShellContent, TheMenuSceneHoldsTwentyFiveStagesOverFourPages) {
   th::testing::TestWorld tw;
   addShell(tw);
+  // Made before the load, to see that the menu's panel goes under the root that was already there.
+  th::Transform* shellRoot = game::UIManager::instance(*tw).canvasTrans();
+  ASSERT_NE(shellRoot, nullptr);
   tw->system<th::SceneManager>().addScene("Menu", buildMenuScene);
   tw->system<th::SceneManager>().loadScene("Menu");
   // The load is given two frames to take effect before the scene's objects are looked up.
   tw.frames(2);
-  EXPECT_NE(game::UIManager::instance(*tw).GetPanel<game::MainPanel>(), nullptr);
+  auto* mainPanel = game::UIManager::instance(*tw).GetPanel<game::MainPanel>();
+  ASSERT_NE(mainPanel, nullptr);
+  EXPECT_EQ(mainPanel->transform().parent(), shellRoot) << "the shell root outlives the scene load";
   auto* overlay = tw->findObjectOfType<game::AdsLevelUnlock>(true);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->Level.size(), 4u);
@@ -165,8 +259,21 @@
   return dir;
 }
 
+// Checks that the transcript holds every step, each one after the step listed before it. A missing
+// step leaves the search where it was, so the steps after it are still judged.
+void expectStepsInOrder(std::string_view transcript, std::initializer_list<std::string_view> steps) {
+  size_t from = 0;
+  for (const std::string_view step : steps) {
+    const size_t at = transcript.find(step, from);
+    EXPECT_NE(at, std::string_view::npos) << step << " not found from position " << from << "\n" << transcript;
+    if (at != std::string_view::npos) from = at + step.size();
+  }
+}
+
 TEST(ShellContent, TheHeadlessShellRunSignsInSpinsPlaysAStageAndComesBackEveryTimeInOneFolder) {
   const std::filesystem::path dataDir = freshDataDir();
+  // The coins the folder should hold when a pass opens it: none while it is fresh.
+  int coinsKept = 0;
   // The first pass starts from an empty folder and the second from the first one's saves, which is
   // why their expected opening lines differ.
   for (int run = 1; run <= 2; ++run) {
@@ -180,8 +287,11 @@
       // Drops the log lines, leaving the demo's own output in `out` as the text to check.
       world.log().setSink([](const th::LogLine&) {});
       app::setUpGameWorld(world, app::GameSetupDef{dataDir, th::AudioSystem::Backend::Silent, nullptr});
+      // Read before the demo earns anything, so this is the saved count and nothing else.
+      EXPECT_EQ(game::BrawnManager::instance(world).Coins(), coinsKept);
       if (run == 2) game::BrawnManager::instance(world).setBrawns(0);  // as many runs leave it
       code = runShellDemo(world, out);
+      coinsKept = game::BrawnManager::instance(world).Coins();
       EXPECT_EQ(world.system<th::SceneManager>().activeScene().buildIndex, game::scenes::kMenu);
       // Called while the world still exists, after the check that the demo ended in the menu.
       world.quit();
@@ -190,9 +300,9 @@
     const std::string text = out.str();
     // The first entry depends on the pass: a fresh folder signs in and goes from 0 to 200 coins,
     // while a used one has its calendar cleared first.
-    for (const char* step : {run == 1 ? "signed in: coins 0 -> 200" : "calendar of an earlier run cleared",
-                             "spin 3 won", "loading scene", "level scene at build position 3", "back in the menu scene"})
-      EXPECT_NE(text.find(step), std::string::npos) << step << "\n" << text;
+    expectStepsInOrder(text, {run == 1 ? "signed in: coins 0 -> 200" : "calendar of an earlier run cleared",
+                              "spin 3 won", "loading scene", "level scene at build position 3",
+                              "back in the menu scene"});
     // Host calls are matched as text with their arguments, so a call made with another argument
     // does not count.
     for (const char* call : {"TestADShowVideo(\"Draws\")", "ADShowNative(\"110\")", "ADShowNative(\"106\")"})
